The text that mapping keys are compared by is spelled out twice in the loader, once for hashing and once for building the string, and the two must agree character for character or duplicate keys go undetected. When a key does repeat, a collection key's full text is also built three times just to confirm and report it, which is wasteful for large keys. Define that text in one place, and build it at most once for each key whose hash was already seen in its mapping. Reported duplicates, their text and their positions must stay exactly as they are.

The loader finds duplicate mapping keys by a text form: a scalar's value, `[a,b]` for a sequence, `{k:v}` for a mapping and `*name` for an alias. `hash_node` computes a rolling hash of that text from the hashes of the children, and `key_repr` builds the text itself. `see_key` looks the hash up in the frame first, and only when the hash was seen before does it ask `same_key` whether the two texts really match.

The first weakness is that the form is written down twice. `hash_node` adds the brackets, commas and colons in its own loops, while `key_repr` appends the same characters from a stack of steps with its own counters and branches. Nothing ties the two together. If one of them changed its punctuation and the other did not, two keys with equal text could get different hashes, and `see_key` would then treat them as distinct without ever comparing them.

The second weakness is the cost of a repeat. `same_key` copies `key_repr(a)` into a `std::string`, because the second call reuses the same `key_text_` buffer, and then builds `key_repr(b)`. After that `see_key` calls `key_repr(index)` again to fill the `DuplicateKey`. For a collection key that means three full walks and two copied strings, although the question put to `same_key` needs only a yes or no.

Take a mapping with the key `[a, b]` written twice. On the second occurrence the hash matches, so the present code builds `[a,b]` for the earlier key and copies it, builds `[a,b]` for the new key to compare, and builds `[a,b]` a third time for the report. In the rare branch where the hashes match but the texts differ, it builds two texts to compare, one for `by_text`, and one more if that lookup finds a previous position.

I want one definition of the form that both users read. `key_part` gives part `n` of a node's text: either some characters or a child whose own text stands at that point. For a sequence the children are the odd parts and the punctuation is the even parts. For a mapping each entry takes four parts, so `{k:v}` is `{`, the key, `:`, the value and `}` at parts 0 to 4. An empty collection is the single part `[]` or `{}`, and a scalar is one part holding its value.

`hash_node` then becomes a loop over those parts, adding either the characters or the child's stored hash. The result is the same number as before, because `TextHash::add` for a string view adds one character at a time: hashing `[]` as one piece equals hashing `[` and then `]`. A scalar without a value gives an empty piece, which leaves the hash at its initial state, just as skipping it does today.

For the whole text I add a small reader, `KeyText`, that keeps a stack of nodes with the number of parts already read from each. It hands out the next non-empty piece and returns an empty view at the end. The explicit stack has to stay, because a key can nest as deep as the input does and `max_depth` is 100000, which rules out plain recursion. `key_repr` keeps its shortcut for scalars and otherwise appends the pieces to `key_text_`.

`same_key` no longer builds anything. It reads both texts side by side, compares the length that the two current pieces share, and fetches a new piece on whichever side has run out. The pieces need not line up. If one key is the sequence `[a, b]` and the other is the quoted scalar `"[a,b]"`, the left side yields `[`, `a`, `,`, `b` and `]` while the right side yields one piece of five characters, and the answer is still that they are equal.

That last pair is arguably a false duplicate, since a sequence and a string are different YAML values. The present code treats them as the same key, though, and the public `DuplicateKey` describes its `key` as the text as keys are compared. Changing what counts as equal would be a different piece of work with a visible effect, so I keep the comparison by text exactly as it is.

An alternative would be to build the new key's text first and match the earlier key's pieces against it. It saves the same work, because `see_key` needs the new key's text whenever the hash was seen. However, `same_key` takes two node indices, so it would either have to build the text a second time or depend on what a previous call left in `key_text_`. Reading both sides without touching the buffer keeps it free of that hidden coupling.

This independence is what allows `see_key` to call `key_repr` once. With no earlier key of that hash, it records the key and returns without building any text. Otherwise it takes the text once and uses that view both for `by_text` and for the `DuplicateKey`. The view stays valid because `same_key` does not write to `key_text_` and nothing in that stretch adds nodes. For the repeated `[a, b]`, the text `[a,b]` is now built once instead of three times, and the report carries the same key and the same two positions.

Most repeated keys are plain scalars, and a walker for each side would cost a vector allocation to compare two short words. So `same_key` compares the values directly when both nodes have one. `value()` yields an absent text for anything but a scalar, so the shortcut cannot catch a collection or an alias, and a scalar without a value simply takes the general path, where its text is empty.

One detail of the walker needs care: pushing a child onto the stack may move the steps, so the reference to the current step must not be used afterwards. I advance the step's counter before the push for that reason. The pieces are views into the nodes, or string literals for the punctuation, so the reader must not outlive the arena's current storage. Each reader here lives within a single function that leaves the nodes alone.

Tests should pin the outcome, not the internals. Useful cases are a repeated flow sequence key, a repeated mapping key such as `{k: v}`, repeated empty `[]` and `{}` keys, a repeated alias key and a key nested inside another key, each checked for the text and both positions of the duplicate. A key repeated three times should give two reports, the second one naming the middle occurrence as the previous one. Keys with a common beginning, such as `[a]` and `[a, b]`, should give none. A deeply nested key that occurs twice would confirm that the walk does not depend on the call stack.

@@ -6,6 +6,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/src/text.hpp"
 
@@ -98,6 +101,82 @@
     }
     return ScalarText(value);
 }
+
+// One part of a node's key text: characters, or a child whose own key text
+// stands there.
+struct KeyPart {
+    std::string_view text;
+    std::optional<NodeIndex> child = std::nullopt;
+};
+
+// Part `n` of the text by which `node` is compared as a mapping key, or
+// nothing past its last part. The one place that spells this text out: its
+// hash and its characters both come from here.
+std::optional<KeyPart> key_part(const Node& node, std::size_t n) {
+    // A collection's children are its odd parts, its punctuation the even ones.
+    if (const auto* seq = std::get_if<kind::Sequence>(&node.kind)) {
+        const std::size_t last = 2 * seq->items.size();
+        if (n > last) return std::nullopt;
+        if (n % 2 == 1) return KeyPart{{}, seq->items[n / 2]};
+        if (last == 0) return KeyPart{"[]"};
+        if (n == 0) return KeyPart{"["};
+        return KeyPart{n == last ? "]" : ","};
+    }
+    if (const auto* map = std::get_if<kind::Mapping>(&node.kind)) {
+        const std::size_t last = 4 * map->entries.size();
+        if (n > last) return std::nullopt;
+        if (n % 2 == 1) {
+            const Entry& e = map->entries[n / 4];
+            return KeyPart{{}, n % 4 == 1 ? e.key : e.value};
+        }
+        if (last == 0) return KeyPart{"{}"};
+        if (n == 0) return KeyPart{"{"};
+        if (n == last) return KeyPart{"}"};
+        return KeyPart{n % 4 == 2 ? ":" : ","};
+    }
+    if (const auto* alias = std::get_if<kind::Alias>(&node.kind)) {
+        if (n > 1) return std::nullopt;
+        return n == 0 ? KeyPart{"*"} : KeyPart{alias->name};
+    }
+    if (n > 0) return std::nullopt;
+    return KeyPart{*node.value()};
+}
+
+// Reads a node's whole key text piece by piece, with an explicit stack: keys
+// can nest as deep as the input does. The pieces view the nodes.
+class KeyText {
+public:
+    KeyText(const std::vector<Node>& nodes, NodeIndex index) : nodes_(nodes) {
+        stack_.push_back({index});
+    }
+
+    // The next piece; empty only at the end of the text.
+    std::string_view next() {
+        while (!stack_.empty()) {
+            Step& step = stack_.back();
+            const std::optional<KeyPart> part = key_part(nodes_[step.node], step.next);
+            if (!part) {
+                stack_.pop_back();
+                continue;
+            }
+            ++step.next;  // before the push, which may move the steps
+            if (part->child) {
+                stack_.push_back({*part->child});
+            } else if (!part->text.empty()) {
+                return part->text;
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Step {
+        NodeIndex node;
+        std::size_t next = 0;  // parts read so far
+    };
+    const std::vector<Node>& nodes_;
+    std::vector<Step> stack_;
+};
 
 }  // namespace
 
@@ -503,26 +582,45 @@
     const TextHash& hash = key_hash(index);
 
     if (!frame.seen) frame.seen = std::make_unique<Frame::KeyIndex>();
+    SeenKey* const seen = frame.seen->by_hash.find(hash);
+    if (!seen) {
+        frame.seen->by_hash.add(hash, SeenKey{index, here});
+        return;
+    }
+    // Built once, to report the key or to tell it from the one it collides
+    // with; `same_key` leaves the buffer behind it alone.
+    const std::string_view text = key_repr(index);
     std::optional<Position> previous;
-    if (SeenKey* seen = frame.seen->by_hash.find(hash)) {
-        if (same_key(seen->node, index)) {
-            previous = seen->where;
-            *seen = SeenKey{index, here};
-        } else {
-            previous = frame.seen->by_text.insert_or_assign(key_repr(index), here);
-        }
+    if (same_key(seen->node, index)) {
+        previous = seen->where;
+        *seen = SeenKey{index, here};
     } else {
-        frame.seen->by_hash.add(hash, SeenKey{index, here});
+        previous = frame.seen->by_text.insert_or_assign(text, here);
     }
     if (previous)
-        document_.duplicate_keys.push_back(
-            DuplicateKey{std::string(key_repr(index)), *previous, here});
-}
-
-// Whether two keys have the same text.
+        document_.duplicate_keys.push_back(DuplicateKey{std::string(text), *previous, here});
+}
+
+// Whether two keys have the same text, read side by side without building
+// either.
 bool Loader::same_key(NodeIndex a, NodeIndex b) {
-    const std::string first(key_repr(a));
-    return first == key_repr(b);
+    const ScalarText& value_a = document_.nodes[a].value();
+    const ScalarText& value_b = document_.nodes[b].value();
+    if (value_a && value_b) return *value_a == *value_b;
+    KeyText text_a(document_.nodes, a);
+    KeyText text_b(document_.nodes, b);
+    std::string_view left = text_a.next();
+    std::string_view right = text_b.next();
+    // The pieces of the two need not have the same lengths.
+    while (!left.empty() && !right.empty()) {
+        const std::size_t shared = std::min(left.size(), right.size());
+        if (left.substr(0, shared) != right.substr(0, shared)) return false;
+        left.remove_prefix(shared);
+        right.remove_prefix(shared);
+        if (left.empty()) left = text_a.next();
+        if (right.empty()) right = text_b.next();
+    }
+    return left.empty() && right.empty();
 }
 
 // The hash of a node's key text, computed on first use and kept. Only keys
@@ -557,87 +655,32 @@
 void Loader::hash_node(NodeIndex index) {
     const Node& node = document_.nodes[index];
     TextHash hash;
-    if (const auto* seq = std::get_if<kind::Sequence>(&node.kind)) {
-        hash.add('[');
-        for (std::size_t i = 0; i < seq->items.size(); ++i) {
-            if (i > 0) hash.add(',');
-            hash.add(spans_[seq->items[i]].key);
-        }
-        hash.add(']');
-    } else if (const auto* map = std::get_if<kind::Mapping>(&node.kind)) {
-        hash.add('{');
-        for (std::size_t i = 0; i < map->entries.size(); ++i) {
-            if (i > 0) hash.add(',');
-            hash.add(spans_[map->entries[i].key].key);
-            hash.add(':');
-            hash.add(spans_[map->entries[i].value].key);
-        }
-        hash.add('}');
-    } else if (const auto* alias = std::get_if<kind::Alias>(&node.kind)) {
-        hash.add('*');
-        hash.add(alias->name);
-    } else if (const auto* scalar = std::get_if<kind::Scalar>(&node.kind);
-               scalar && scalar->value) {
-        hash.add(*scalar->value);
+    for (std::size_t n = 0; const std::optional<KeyPart> part = key_part(node, n); ++n) {
+        if (part->child) {
+            hash.add(spans_[*part->child].key);
+        } else {
+            hash.add(part->text);
+        }
     }
     spans_[index].key = hash;
     spans_[index].hashed = true;
 }
 
 // The text by which mapping keys are compared: a scalar's value, `[a,b]`
-// for sequences, `{k:v,...}` for mappings, `*name` for aliases. Built with
-// an explicit stack: keys can nest as deep as the input does.
+// for sequences, `{k:v,...}` for mappings, `*name` for aliases (see
+// `key_part`). All but a scalar's is built in `key_text_`, which the next
+// such call overwrites.
 std::string_view Loader::key_repr(NodeIndex index) {
     const Node& key = document_.nodes[index];
     if (std::holds_alternative<kind::Scalar>(key.kind)) {
         return key.value() ? std::string_view(*key.value()) : std::string_view();
     }
-    struct Step {
-        NodeIndex node;
-        std::size_t next = 0;  // children written so far
-    };
-    std::string& out = key_text_;
-    out.clear();
-    std::vector<Step> stack{{index}};
-    while (!stack.empty()) {
-        Step& step = stack.back();
-        const Node& node = document_.nodes[step.node];
-        if (const auto* seq = std::get_if<kind::Sequence>(&node.kind)) {
-            if (step.next == 0) out += '[';
-            if (step.next < seq->items.size()) {
-                if (step.next > 0) out += ',';
-                const NodeIndex child = seq->items[step.next++];
-                stack.push_back({child});
-            } else {
-                out += ']';
-                stack.pop_back();
-            }
-        } else if (const auto* map = std::get_if<kind::Mapping>(&node.kind)) {
-            if (step.next == 0) out += '{';
-            if (step.next < 2 * map->entries.size()) {
-                const Entry& e = map->entries[step.next / 2];
-                if (step.next % 2 == 1) {
-                    out += ':';
-                } else if (step.next > 0) {
-                    out += ',';
-                }
-                const NodeIndex child = step.next % 2 == 0 ? e.key : e.value;
-                ++step.next;
-                stack.push_back({child});
-            } else {
-                out += '}';
-                stack.pop_back();
-            }
-        } else if (const auto* alias = std::get_if<kind::Alias>(&node.kind)) {
-            out += '*';
-            out += alias->name;
-            stack.pop_back();
-        } else {
-            if (node.value()) out += *node.value();
-            stack.pop_back();
-        }
-    }
-    return out;
+    key_text_.clear();
+    KeyText pieces(document_.nodes, index);
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+        key_text_ += piece;
+    }
+    return key_text_;
 }
 
 bool Loader::collection_start(Event& ev, bool is_sequence) {
